In `HeldEstimateNotices` and `CompressionIndexNotices`, the code that decides whether a notice arises is tangled with the code that words it. The plastic-limit cohesion, the cohesion at its maximum, the void-ratio estimate of Cc and Cr, and the missing compression index are all worded inside the layer loops. The void-ratio case even works out which unit weight to name there. Please separate the wording of these four notices from the rules, so that either can be read and changed without the other. Users must see no difference: texts, figures, units, kinds, columns and order stay exactly as they are.

The two functions have one job per layer: decide which notices apply and push them in a fixed order. The rules for that are short. A plastic-limit notice needs a Fines source of 3 and `LiquidityIndexHeldAtZero`. A maximum notice needs a cohesion that reaches the maximum. A void-ratio notice needs a layer with no water content, LL or PI but a known compression index. What makes the loops hard to follow is the string assembly that sits inside those conditions.

The void-ratio case is the worst. Under a single `if`, the loop fetches a unit label, declares `e` and `from`, tries `VoidRatioFromSaturatedUnitWeight`, falls back to `InitialVoidRatio`, chooses between four phrases for the weight, and only then calls `add`. A reader who wants to know when the Derived notice arises has to get past some twenty lines that only determine what it says.

The neighbouring Cr notice shows a better shape. It reaches the loop as a finished string `cr`, and the loop only checks whether that string is empty before passing it to `add`. I want the other texts to reach the loop finished as well, so I give each of the four its own function in the anonymous namespace. Nothing outside this source file needs to know about them, so no declaration changes.

I considered letting the new functions return an empty string when the notice does not apply, as the Cr text does. That fits Cr because its condition is a comparison of the same two numbers that the text shows. It fits these four less well. The plastic-limit rule depends on the strength source, and the missing-index rule is a `continue` that skips granular layers and layers with a known index. Hiding such conditions in the wording functions would mix rule and text again, only in another place. So the conditions stay in the loops, and each new function always returns a full text.

Another option is to split the loop itself into one walk for cohesion and one for Cc and Cr. I decide against it because the notices are pushed layer by layer, with the cohesion notices of a layer ahead of its compression notices. Two walks would group them by quantity, and the strength page takes this list through `EstimateNotices`. Keeping one walk keeps the order without any sorting step.

`PlasticLimitCohesionText` takes the layer number, the layer and the unit system. The difference `L.LiquidLimit - L.PlasticityIndex` is needed twice, once to compare with `kLeastPlasticLimit` and once to be shown, so I give it a name, `difference`. It is the same subtraction on the same doubles, so neither the comparison nor the printed figure can change. The comparison stays strict: a difference of exactly `kLeastPlasticLimit` still leaves out the extra clause.

Take layer 2 in SI units with a water content of 4, a liquid limit of 20, a plasticity index of 17 and a cohesion of 142. LL - PI is 3, which is below the least plastic limit of 5 declared in the soil header, so `PlasticLimitOfLayer` gives 5. The present lines produce "LAYER 2: THE WATER CONTENT (4.0 %) IS BELOW THE PLASTIC LIMIT (5.0 %, TAKEN AS 5 %: LL - PI IS 3.0 %): THE COHESION FROM THE LIQUIDITY INDEX IS TAKEN AT THE PLASTIC LIMIT (LI 0), 142.0 kPa, THE END OF ITS CORRELATION.", followed by the advice in `kTypeMeasured`. The new function joins the same pieces in the same sequence, so it returns the same string. With a liquid limit of 40 and a plasticity index of 18 the difference is 22, and both forms show "(22.0 %)" without the clause.

`CohesionAtMaximumText` receives `most` from the caller instead of asking `MaxCohesion` again. The loop needs that value for its threshold in any case, and passing it on guarantees that the figure in the notice is the one the rule compared with. The relative tolerance of 1e-12 belongs to the rule, so it stays in the loop. The pressure label was fetched once before the loop for these two cohesion texts. Each of them now fetches it itself, which leaves the `pressure` local without a purpose, so it goes.

`VoidRatioIndicesText` needs the profile as well as the layer, because both void-ratio functions take it. The order of the two calls matters: `e` comes from the saturated unit weight when that function returns true, and from `InitialVoidRatio` otherwise. I keep that choice together with the phrase that names the weight, since the two must always agree. Splitting them would make it possible to print one void ratio and name the weight behind the other.

As an example, take layer 3 in SI units with both cone readings, a total unit weight of 17.6, a Cc of 0.41 and a Cr of 0.02, where the saturated weight fills `e` with 1.14. Today the loop gives "LAYER 3: THE LAYER HAS NO WATER CONTENT, LL OR PI: Cc (0.41) AND Cr (0.02) ARE ESTIMATED FROM THE VOID RATIO 1.14 OF ITS CONE UNIT WEIGHT (17.6 kN/m^3, TAKEN SATURATED)." and then the advice to type the missing data. The new function gives the same text. With only a tip reading, `cone` is false and both forms say "OF ITS UNIT WEIGHT" instead. If the saturated weight gives nothing and no dry unit weight was typed, both name the "DEFAULT DRY UNIT WEIGHT".

The Derived notice is still filed under `TNoticeValue::Cc` even though its text also covers Cr. The comment above the condition explains why: `CompressionIndexNotices` picks it up that way. Filing a second notice under Cr would mark another cell and repeat a line in the settlement notices, which is a visible change and outside this work.

`NoCompressionIndexText` covers the last case, the fine layer whose consolidation settlement is left out. Its text shows Cc with two decimals and asks for a measured value. The loop in `CompressionIndexNotices` keeps its `continue` for granular layers and for layers with a known index, and then pushes one line, as it does now. I leave the function returning plain strings, because its callers take lines and not records.

For callers nothing moves. The page that marks estimates, the design runs and the shallow foundation run, which asks for settlement notices only when it has footings to check, receive the same lists as before. The signatures in the header stay as they are, and the comments there about kinds and columns remain true.

Existing tests should pass untouched, which is the main check on a change of this sort. Beyond that, it is worth pinning whole strings rather than fragments: the plastic-limit text with and without the "TAKEN AS" clause, the maximum text in both unit systems, the void-ratio text for the cone, plain, typed dry and default dry weights, and the missing-index line. A profile in which one layer raises both a cohesion and a Cc notice would also fix their order. A slip in a separator or a decimal count then fails at once.

@@ -47,6 +47,58 @@
            (top ? " (THE SETTLEMENT OF THE LAYER IS THEN UNDERESTIMATED)." : ".") + kTypeMeasured;
 }
 
+// The cohesion of the liquidity index for a water content below the plastic limit, which the
+// correlation takes at the plastic limit.
+std::string PlasticLimitCohesionText(int k, const TLayer& L, uint8_t units) {
+    std::string text = At(k) + "THE WATER CONTENT (" + Shown(L.WaterContent, 1) + " %) IS BELOW THE PLASTIC LIMIT (" +
+                       Shown(PlasticLimitOfLayer(L), 1) + " %";
+    // When LL - PI falls below kLeastPlasticLimit, the text adds that the plastic limit is taken
+    // at that least value and shows the LL - PI it replaced.
+    const double difference = L.LiquidLimit - L.PlasticityIndex;
+    if (difference < kLeastPlasticLimit)
+        text += ", TAKEN AS " + Shown(kLeastPlasticLimit, 0) + " %: LL - PI IS " + Shown(difference, 1) + " %";
+    text += "): THE COHESION FROM THE LIQUIDITY INDEX IS TAKEN AT THE PLASTIC LIMIT (LI 0), " + Shown(L.cohesion, 1) +
+            " " + PressureUnitLabel(units) + ", THE END OF ITS CORRELATION." + kTypeMeasured;
+    return text;
+}
+
+// A cohesion held at most, the top of its range in the unit system.
+std::string CohesionAtMaximumText(int k, double most, uint8_t units) {
+    return At(k) + "THE COHESION BY THE CORRELATION EXCEEDS " + Shown(most, 0) + " " + PressureUnitLabel(units) +
+           ": IT IS HELD THERE, THE TOP OF ITS RANGE." + kTypeMeasured;
+}
+
+// The Cc and Cr of a layer with no index property, which rest on the void ratio of its unit weight
+// alone: the text names that void ratio and the weight it comes from.
+std::string VoidRatioIndicesText(const TSoilProfile& p, int k, const TLayer& L) {
+    const std::string weight = UnitWeightUnitLabel(p.UnitSystem);
+    double e = 0.0;
+    std::string from;
+    // When the saturated unit weight gives a void ratio it fills e; otherwise e comes from the dry
+    // unit weight through InitialVoidRatio.
+    if (VoidRatioFromSaturatedUnitWeight(p, L, e)) {
+        // Only a layer with both cone readings has its weight named as the cone unit weight.
+        const bool cone = L.CPTTipAvailable && L.CPTSideAvailable;
+        from = std::string(cone ? "OF ITS CONE UNIT WEIGHT (" : "OF ITS UNIT WEIGHT (") +
+               Shown(L.TotalUnitWeight, 1) + " " + weight + ", TAKEN SATURATED)";
+    } else {
+        e = InitialVoidRatio(p, L);
+        // "DEFAULT " marks a dry unit weight the user did not type.
+        from = std::string("OF ITS ") + (L.DryUnitWeightAvailable ? "" : "DEFAULT ") + "DRY UNIT WEIGHT (" +
+               Shown(L.DryUnitWeight, 1) + " " + weight + ")";
+    }
+    return At(k) + "THE LAYER HAS NO WATER CONTENT, LL OR PI: Cc (" + Shown(L.Cc, 2) + ") AND Cr (" + Shown(L.Cr, 2) +
+           ") ARE ESTIMATED FROM THE VOID RATIO " + Shown(e, 2) + " " + from +
+           ". TYPE ITS WATER CONTENT AND LIMITS, OR A MEASURED Cc, IF YOU HAVE THEM.";
+}
+
+// A fine layer without a compression index, which the settlements leave out.
+std::string NoCompressionIndexText(int k, const TLayer& L) {
+    return At(k) + "IT HAS NO COMPRESSION INDEX (Cc " + Shown(L.Cc, 2) +
+           "): ITS CONSOLIDATION SETTLEMENT IS NOT COMPUTED AND THE SETTLEMENTS SHOWN LEAVE IT OUT. "
+           "TYPE A MEASURED Cc ON THE STRENGTH PARAMETERS PAGE.";
+}
+
 }  // namespace
 
 std::vector<TEstimateNotice> HeldEstimateNotices(const TSoilProfile& Profile) {
@@ -55,7 +107,6 @@
     // can arise.
     const TStrengthSources sources = Profile.SourcesInForce();
     const uint8_t units = Profile.UnitSystem;
-    const std::string pressure = PressureUnitLabel(units);
     for (int k = 1; k <= LayersHeld(Profile); ++k) {
         const TLayer& L = Profile.Layers[static_cast<std::size_t>(k)];
         auto add = [&](TNoticeValue value, TNoticeKind kind, std::string text) {
@@ -67,26 +118,13 @@
         if (!L.Drained && derivedFines) {
             // Only with a Fines source of 3 and a liquidity index held at zero is the
             // plastic-limit text written.
-            if (sources.Fines == 3 && LiquidityIndexHeldAtZero(L)) {
-                const double pl = PlasticLimitOfLayer(L);
-                std::string text = At(k) + "THE WATER CONTENT (" + Shown(L.WaterContent, 1) +
-                                   " %) IS BELOW THE PLASTIC LIMIT (" + Shown(pl, 1) + " %";
-                // When LL - PI falls below kLeastPlasticLimit, the text adds that the plastic
-                // limit is taken at that least value and shows the LL - PI it replaced.
-                if (L.LiquidLimit - L.PlasticityIndex < kLeastPlasticLimit)
-                    text += ", TAKEN AS " + Shown(kLeastPlasticLimit, 0) + " %: LL - PI IS " +
-                            Shown(L.LiquidLimit - L.PlasticityIndex, 1) + " %";
-                text += "): THE COHESION FROM THE LIQUIDITY INDEX IS TAKEN AT THE PLASTIC LIMIT (LI 0), " +
-                        Shown(L.cohesion, 1) + " " + pressure + ", THE END OF ITS CORRELATION." + kTypeMeasured;
-                add(TNoticeValue::Cohesion, TNoticeKind::Held, std::move(text));
-            }
+            if (sources.Fines == 3 && LiquidityIndexHeldAtZero(L))
+                add(TNoticeValue::Cohesion, TNoticeKind::Held, PlasticLimitCohesionText(k, L, units));
             const double most = MaxCohesion(units);
             // The relative tolerance of 1e-12 counts a cohesion at the maximum even when it falls
             // just short of it; with a maximum of 1000 the threshold is 999.999999999.
             if (L.cohesion >= most * (1 - 1e-12))
-                add(TNoticeValue::Cohesion, TNoticeKind::Held,
-                    At(k) + "THE COHESION BY THE CORRELATION EXCEEDS " + Shown(most, 0) + " " + pressure +
-                        ": IT IS HELD THERE, THE TOP OF ITS RANGE." + kTypeMeasured);
+                add(TNoticeValue::Cohesion, TNoticeKind::Held, CohesionAtMaximumText(k, most, units));
         }
         // Granular layers, and profiles whose fine strengths are not derived, skip the Cc and Cr
         // checks.
@@ -97,31 +135,8 @@
         if (!cr.empty()) add(TNoticeValue::Cr, TNoticeKind::Held, std::move(cr));
         // This notice is Derived and is filed under Cc, although its text covers Cr too, so
         // CompressionIndexNotices picks it up.
-        if (!L.WaterContentAvailable && !L.LLAvailable && !L.PIAvailable && CompressionIndexKnown(L)) {
-            // No index property: Cc and Cr rest on the void ratio of the
-            // layer's unit weight alone.
-            const std::string weight = UnitWeightUnitLabel(units);
-            double e = 0.0;
-            std::string from;
-            // When the saturated unit weight gives a void ratio it fills e; otherwise e comes from
-            // the dry unit weight through InitialVoidRatio.
-            if (VoidRatioFromSaturatedUnitWeight(Profile, L, e)) {
-                // Only a layer with both cone readings has its weight named as the cone unit
-                // weight.
-                const bool cone = L.CPTTipAvailable && L.CPTSideAvailable;
-                from = std::string(cone ? "OF ITS CONE UNIT WEIGHT (" : "OF ITS UNIT WEIGHT (") +
-                       Shown(L.TotalUnitWeight, 1) + " " + weight + ", TAKEN SATURATED)";
-            } else {
-                e = InitialVoidRatio(Profile, L);
-                // "DEFAULT " marks a dry unit weight the user did not type.
-                from = std::string("OF ITS ") + (L.DryUnitWeightAvailable ? "" : "DEFAULT ") + "DRY UNIT WEIGHT (" +
-                       Shown(L.DryUnitWeight, 1) + " " + weight + ")";
-            }
-            add(TNoticeValue::Cc, TNoticeKind::Derived,
-                At(k) + "THE LAYER HAS NO WATER CONTENT, LL OR PI: Cc (" + Shown(L.Cc, 2) + ") AND Cr (" +
-                    Shown(L.Cr, 2) + ") ARE ESTIMATED FROM THE VOID RATIO " + Shown(e, 2) + " " + from +
-                    ". TYPE ITS WATER CONTENT AND LIMITS, OR A MEASURED Cc, IF YOU HAVE THEM.");
-        }
+        if (!L.WaterContentAvailable && !L.LLAvailable && !L.PIAvailable && CompressionIndexKnown(L))
+            add(TNoticeValue::Cc, TNoticeKind::Derived, VoidRatioIndicesText(Profile, k, L));
     }
     return notices;
 }
@@ -197,9 +212,7 @@
         const TLayer& L = Profile.Layers[static_cast<std::size_t>(k)];
         // A layer is listed only when it is fine and has no compression index.
         if (IsGranular(L) || CompressionIndexKnown(L)) continue;
-        lines.push_back(At(k) + "IT HAS NO COMPRESSION INDEX (Cc " + Shown(L.Cc, 2) +
-                        "): ITS CONSOLIDATION SETTLEMENT IS NOT COMPUTED AND THE SETTLEMENTS SHOWN LEAVE IT OUT. "
-                        "TYPE A MEASURED Cc ON THE STRENGTH PARAMETERS PAGE.");
+        lines.push_back(NoCompressionIndexText(k, L));
     }
     return lines;
 }
